The closing summary of the customer budget list benchmark can print a ratio that means nothing. If the list or the raw select returns a short first page, its time still goes into the ratio. If either benchmark is not run, the line reads 0.00x, which looks like an excellent result. Print a ratio only when both sides timed a full first page; otherwise say which side is missing.

Both benchmarks store their mean before they check the page. BM_ListaOrcamentosPrimeiraPagina runs its timed loop and only then compares displayRowCount() with kPagina. BM_RawOrcamentosPrimeiraPagina assigns g_raw and then looks at linhas. When a check fails, SkipWithError marks that benchmark as failed, but the mean stays in its global. The summary tests only g_raw > 0, so it divides whatever it finds and cannot tell a valid mean from one taken over a short page.

Suppose the list brings 40 rows with a mean of 0.010 s and the raw select brings 100 rows with a mean of 0.008 s. Today the summary prints 1.25x, although the list did less than half of the work. If the raw select is the short one, its smaller time makes the list look slower than it is. The case of a benchmark that is not run is just as misleading: with g_lista at 0.010 and g_raw at 0 the fallback prints 0.00x, and with g_lista at 0 and g_raw at 0.008 the division itself gives 0.00x. Since the ratio is meant to stay low, 0.00x reads as a perfect result when it really means that nothing was compared.

Zero already means that a benchmark has not run, so I let it also mean that its page came back short. Each failing check sets its own mean back to zero before it calls SkipWithError, and the summary then needs only one condition: both means are above zero. Separate success flags would work too, but they would be a second record of the same fact that has to be kept in step with the means. Moving the checks in front of the timing is no option, because the row counts exist only after the timed work. The comment on the two globals has to state the wider meaning of zero.

When the condition does not hold, the summary prints a line with no figure and names the side without a full page: the list, the raw select, or either side when both are missing. With the 40-row example it says that no full first page was timed for the list. I keep a line in this case instead of printing nothing, because silence could be mistaken for a summary that never ran. I use a plain if and else in the KV_BENCH_SUMMARY body, so the code does not depend on how the macro wraps it.

With two full pages nothing changes: means of 0.012 and 0.008 still print 1.50x in the same sentence, and the texts given to SkipWithError stay as they are. A page of exactly kPagina rows still counts as full, because both checks use a strict less-than. What is worth checking by hand is a run of each benchmark alone, a run of both, and a run with too few rows seeded to fill a page; only the run of both should show a ratio.

@@ -84,7 +84,8 @@
     return *g_empresa;
 }
 
-// Mean seconds; zero until the benchmark has run.
+// Mean seconds over full first pages; zero until the benchmark has run, and zero again when its
+// page came back short, so that the summary never divides the time of less work.
 double g_lista = 0, g_raw = 0;
 
 // The order has to match the list's own, or the ratio would compare different work.
@@ -99,8 +100,10 @@
         // many rows the refresh itself brought in.
         l.ibtDocList->fetchMore(kPagina - l.ibtDocList->displayRowCount());
     });
-    if (l.ibtDocList->displayRowCount() < kPagina)
+    if (l.ibtDocList->displayRowCount() < kPagina) {
+        g_lista = 0;
         state.SkipWithError("the list did not fill its first page");
+    }
 }
 BENCHMARK(BM_ListaOrcamentosPrimeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -109,14 +112,28 @@
     // Keeps the count of the last pass for the check after the loop.
     int linhas = 0;
     g_raw = kvbench::meanSeconds(state, [&] { linhas = e.raw(kRaw); });
-    if (linhas < kPagina) state.SkipWithError("the raw select did not fill its first page");
+    if (linhas < kPagina) {
+        g_raw = 0;
+        state.SkipWithError("the raw select did not fill its first page");
+    }
 }
 BENCHMARK(BM_RawOrcamentosPrimeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Prints 0.00 when there is no raw time to divide by.
+// A ratio needs both means. Without one of them the line names the side that is missing: a
+// 0.00x would read as a very fast list.
 KV_BENCH_SUMMARY {
-    std::printf("Customer budget list over %d versions: first page %.2fx the raw select of the view\n",
-                kVersoes, g_raw > 0 ? g_lista / g_raw : 0.0);
+    if (g_lista > 0 && g_raw > 0) {
+        std::printf("Customer budget list over %d versions: first page %.2fx the raw select of the view\n",
+                    kVersoes, g_lista / g_raw);
+    } else {
+        const char* falta = "either side";
+        if (g_lista > 0)
+            falta = "the raw select";
+        else if (g_raw > 0)
+            falta = "the list";
+        std::printf("Customer budget list over %d versions: no ratio, no full first page timed for %s\n",
+                    kVersoes, falta);
+    }
 }
 
 KV_BENCH_CLEANUP {
